When a setup step in the profile tests goes wrong, the report rarely says what or why. A failed change of an environment variable goes unnoticed, and so does a failure to put back the file size limit or the SIGXFSZ action, so unrelated tests could fail later. A failed stat in ModeOf gives the path but no reason. The refused-argument test and the test of unusable XDG_CONFIG_HOME values do not say which case broke. These failures should be reported with the case or the system's reason, and each refused argument set should be shown to leave the profile unchanged.

The common weakness here is that these tests use system calls to prepare their surroundings, and the failures of those calls are either lost or reported without a cause. ScopedEnv::Set calls setenv or unsetenv and drops the result. ModeOf does check stat, but its report holds only the return value and the path. The file size test drops the results of the two calls that restore the limit and the signal action. In each case the person reading a red run has to guess what the system refused.

The environment variable matters most, because XDG_CONFIG_HOME and HOME decide which profile is read and written. If setenv fails, the test goes on with whatever value was there before, and the checks that follow fail for reasons that have nothing to do with the profile code. In the worst case they touch a folder that is not the test's own. A failure in Set therefore has to be recorded at the point where it happens, with the variable's name.

All these calls return 0 on success and set errno otherwise, so one small function, CallSucceeded, can turn the result into a testing::AssertionResult. It copies errno before it builds anything, because the allocations made for a failure message might change it. Streaming strerror(errno) after an ordinary EXPECT_EQ would be shorter, but by then GoogleTest has already formatted the two operands, and the reason could in principle be a different one. A function that takes the result as its argument avoids that and keeps the call itself in the report's expression text.

In Set, I use a conditional expression that picks setenv or unsetenv, so one check covers both. It has to be an EXPECT and not an ASSERT: ScopedEnv sets the variable for one scope, so Set probably also runs when an object is destroyed, and a fatal assertion is of no use there. The rule in the comment above it still holds, since an empty string still goes to setenv and only nullopt goes to unsetenv.

ModeOf shows the difference clearly. For a path that does not exist, the present check reports that stat gave -1 where 0 was expected, followed by the path. With the new check the report says that the actual value is false, gives "No such file or directory" in brackets, and then the path. The function still goes on with the zeroed info and returns mode 0, so what its callers get is unchanged.

The file size test has a second problem besides the ignored results. The ASSERT_EQ on the call that lowers the limit returns from the test at once when it fails, and at that point SIGXFSZ is already ignored. The two restoring calls are never reached, so the signal stays ignored for the rest of the process. I keep the outcome of that setrlimit in limited and assert it only after both restoring calls have run, so there is no way out between the change and its undoing.

A scope class for the limit and the signal, in the manner of ScopedEnv, would also solve this. However, it would serve a single test, and GetLastError has to be read before anything is restored, which is easier to follow when the order stands in plain statements. Deferring the assertion gives the same safety with fewer parts. If the limit cannot be lowered, the write runs without it and probably succeeds, but the test then stops at ASSERT_TRUE(limited) with the reason, before it judges written or error.

The restoring calls use EXPECT_TRUE, so a failure in the first does not keep the second from running. The limit is put back before the signal action, as it is now. That order is worth keeping: while the limit is still low, SIGXFSZ should stay ignored, or output to a log file could end the process. Each of the two checks says what was not put back, which explains any later test that cannot write more than 1024 bytes to a file.

BadArgumentsAreRefused runs six argument sets through the same two checks, and neither check names the set. Suppose the value "1\r" were accepted. The present report says that WriteProfileString(c.section, c.key, c.value) was true and that the last error was 0 instead of ERROR_INVALID_PARAMETER, and the reader cannot tell which of the six rows it was. With a name in each row and a SCOPED_TRACE, the same failure carries "a carriage return in the value". Streaming the arguments themselves is less suitable, because some are null and others contain the very line breaks that would garble the report.

The check of the stored profile has the same gap, as it runs once after the whole loop. I move it into the loop and store the profile afresh for every row, so a row that alters the file is the one that is reported, and it does not make the rows after it fail as well. This is stricter than before and needs nothing new from the program: if the file is unchanged after six refused writes, a single refused write should leave it unchanged too.

In the XDG_CONFIG_HOME test, only the write names the value, through value_or("(unset)"). For the empty string that adds an empty text, and the checks of the file, the number and the folder mode add nothing at all. A trace covers them together: it reads "XDG_CONFIG_HOME unset" for nullopt, "XDG_CONFIG_HOME=" for the empty string and "XDG_CONFIG_HOME=relative/config" for the last value. I place it before xdg is built, so that a failure to set or restore the variable carries it too. With the case named by the trace, the write's own message can give the last error instead.

The arguments, expected results and error codes in these tests stay as they are, so with a working system every check should pass as before. The new messages appear only on failure, which no ordinary run exercises. To confirm them, it is enough to break a setup step by hand once, for example by giving ModeOf a path that does not exist, and to read the output. Apart from that, the file only needs cerrno and cstring for errno and std::strerror.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -25,6 +27,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// For system calls that give 0 on success: a failed check then tells the system's reason.
+testing::AssertionResult CallSucceeded(int result)
+{
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 // Sets an environment variable (or removes it, for nullopt) for one scope.
 class ScopedEnv {
@@ -49,10 +61,8 @@
     // An empty string still sets the variable; only nullopt removes it.
     void Set(const std::optional<std::string>& value)
     {
-        if (value)
-            setenv(name_, value->c_str(), 1);
-        else
-            unsetenv(name_);
+        // Unnoticed, a failure here would let the test work on another profile than its own.
+        EXPECT_TRUE(CallSucceeded(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_))) << name_;
     }
 
     // Only the pointer is kept, so the name must outlive the object. The callers pass string
@@ -78,7 +88,7 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
@@ -408,8 +418,10 @@
         // mode is checked below.
         TempFolder home;
         ScopedEnv homeEnv("HOME", home.Path().string());
+        // Before xdg, so that a failure to set or restore the variable names the value too.
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
         ScopedEnv xdg("XDG_CONFIG_HOME", value);
-        ASSERT_TRUE(WriteProfileString("S", "k", "5")) << value.value_or("(unset)");
+        ASSERT_TRUE(WriteProfileString("S", "k", "5")) << "error " << GetLastError();
         EXPECT_EQ(Text(ReadBytes(home / ".config/odelix/win.ini")), "[S]\nk=5\n");
         EXPECT_EQ(GetProfileInt("S", "k", 0), 5u);
         EXPECT_EQ(ModeOf(home / ".config"), 0700u);
@@ -465,12 +477,16 @@
     // without privileges.
     rlimit small = oldLimit;
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only after the limit and the signal are restored: returning here would leave the
+    // signal ignored for the tests that follow.
+    const testing::AssertionResult limited = CallSucceeded(setrlimit(RLIMIT_FSIZE, &small));
     const BOOL written = WriteProfileString("S", "k", longValue.c_str());
     // Taken at once, before the calls that restore the limit and the signal can disturb it.
     const DWORD error = GetLastError();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
+    EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &oldLimit)))
+        << "the file size limit stays lowered for later tests";
+    EXPECT_TRUE(CallSucceeded(sigaction(SIGXFSZ, &oldAction, nullptr))) << "SIGXFSZ stays ignored for later tests";
+    ASSERT_TRUE(limited) << "without the lower limit the write is not stopped";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
@@ -507,20 +523,27 @@
     // The first value would add a section [T] if it were let through. A section's name is checked
     // even when the call would only delete, and a null section is refused too.
     const struct Case {
+        const char* name;
         LPCSTR section;
         LPCSTR key;
         LPCSTR value;
     } cases[] = {
-        {"S", "k", "1\n[T]\nx=2"}, {"S", "k", "1\r"},         {"S", "k\r\nx", "1"},
-        {"S\n", "k", "1"},         {"S\r", nullptr, nullptr}, {nullptr, "k", "1"},
-    };
-    Store("[S]\nk=1\n");
+        {"line feeds in the value", "S", "k", "1\n[T]\nx=2"},
+        {"a carriage return in the value", "S", "k", "1\r"},
+        {"a line break in the key", "S", "k\r\nx", "1"},
+        {"a line feed in the section", "S\n", "k", "1"},
+        {"a carriage return in a section to delete", "S\r", nullptr, nullptr},
+        {"no section", nullptr, "k", "1"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew each time, so that a case that changes the file does not fail the next ones.
+        Store("[S]\nk=1\n");
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(Stored(), "[S]\nk=1\n");
+        EXPECT_EQ(Stored(), "[S]\nk=1\n");
+    }
 }
 
 // A file saved with a byte-order mark (Notepad's "UTF-8" and "Unicode") is
